The printer form tests cover how numbers are read, but they leave unchecked how the form writes a number back into a field. They also say nothing about what the form offers for a printer of no known model: its default width limit, its command languages and its resolutions. A mistake there would put a wrong size in front of the operator or drop a choice that the setup needs. Please cover the shown numbers, including rounding to two decimals and reading the text back, and the limit and choices used without a known model.

The opening comment describes this test file as covering the form's reading of numbers, its limits with their messages and the words of its choices. The opposite direction, from a double to the text in a field, is missing from that description and has no case of its own. PrinterForm::Number does that work, and its contract is precise: the pattern "0.##" with a decimal comma, so 25.4 becomes "25,4" and 58 becomes "58". The closest thing today is the limits row for a width of 100 with a maximum of 72.5, which expects "От 10 до 72,5 мм". That message probably goes through Number, but it exercises one value and says nothing about rounding.

The second gap is the setup of a printer whose model is unknown. For that case the form has DefaultMaxWidthMm, which is 108, and the lists from LanguageChoices and DpiChoices. The width rows near the 72.5 case pass their maximum as a literal, so if the constant changed to 104, those rows would still pass. The operator would then be refused a 108 mm label without any test noticing.

For Number I want a table like the others here, with a value beside its text. Whole values matter as much as fractions, because an implementation that trims trailing zeros carelessly can turn 100 into "1" or 1000 into "1". The table therefore holds 100, 1000 and 0 beside 58, 25.4, 72.5, 10.25 and 0.1. The same rows can also go through Parse, since the form has to accept the text that it writes itself. With the comma as decimal sign, "10,25" must read back as exactly 10.25.

Rounding needs separate checks, because a rounded text does not read back to the value it came from. I take 58.004, which must give "58" with no comma left at the end, and 58.126, which must give "58,13". The second value also tells rounding from cutting off, as truncation would give "58,12". I avoid exact halves such as 0.125, because "0.##" alone does not settle which way they go, and I leave out values that round to a negative zero for the same reason.

For the default width, two more rows in the limits table are enough. Width(108, DefaultMaxWidthMm) must pass, and Width(109, DefaultMaxWidthMm) must return "От 10 до 108 мм", the text that width108 already holds. At present neither call is made, so the constant is not tied to any result. With both rows, lowering it to 104 fails the first one, and raising it to 112 fails the second. Comparing the constant with 108 directly would only repeat its definition, whereas the rows check what the operator actually gets.

For the two lists I know the names: "Tspl" and "Zpl" for the languages, and "203", "300" and "600" for the resolutions, each with its title. I do not know of a promised order, so I compare them as std::map values and not as vectors. A map drops a repeated name silently, so the size of each list is checked as well: 2 languages and 3 resolutions. This needs the map header among the includes.

The exact wording of these titles is not something I can settle from the contract, so I do not write it out as literals. The expected titles come from LanguageTitle and DpiTitle, which pins that the list and the single lookup agree. That alone would let both sides be empty together, so each title must also be non-empty, and the two language titles must differ. If the resolution list lost "600", for example, both its size check and its map comparison would fail, while today such a loss goes unnoticed.

Nothing in the form itself has to change, and the existing checks keep their expectations. The opening comment should speak of reading and showing numbers, so that it matches what the file then covers. The new cases use no window or printer, and they share no state with the rest. The one thing that still has to be checked by running them is that the titles behave as I assume, which is that they are filled in and distinct for the two languages.

@@ -1,5 +1,5 @@
-// The printer settings form's reading of numbers, its limits with their messages, the words of its
-// choices, and the printers window's texts for links and journal entries.
+// The printer settings form's reading and showing of numbers, its limits with their messages, the
+// words of its choices, and the printers window's texts for links and journal entries.
 #include "appcore/printers/PrinterLinkResult.h"
 #include "core/json/Json.h"
 #include "printers/PrinterForm.h"
@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
     EXPECT_TRUE(PrinterForm::Whole(4.0));
     EXPECT_FALSE(PrinterForm::Whole(4.5));
     EXPECT_FALSE(PrinterForm::Whole(std::nullopt));
+}
+
+// What the form writes into a field it must also be able to read, so each text goes back through
+// Parse.
+TEST(PrinterFormNumber, ShowsUpToTwoDecimalsWithACommaAndReadsThemBack)
+{
+    struct Row {
+        double Value;
+        std::string Text;
+    };
+    // The zeros of a whole number stay: 100 is "100", not "1".
+    const std::vector<Row> rows {{58, "58"}, {25.4, "25,4"}, {72.5, "72,5"}, {10.25, "10,25"}, {0.1, "0,1"},
+        {100, "100"}, {1000, "1000"}, {0, "0"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(PrinterForm::Number(row.Value), row.Text);
+        EXPECT_EQ(PrinterForm::Parse(row.Text), row.Value);
+    }
+    // A third decimal is rounded away, and no bare comma is left behind.
+    EXPECT_EQ(PrinterForm::Number(58.004), "58");
+    EXPECT_EQ(PrinterForm::Number(58.126), "58,13");
 }
 
 // A check returns the allowed range as its message, so the same text serves for too small, too
@@ -69,6 +91,8 @@
         {"width 230 of 250", PrinterForm::Width(230, 250), "От 10 до 220 мм"},
         {"width 220 of 250", PrinterForm::Width(220, 250), std::nullopt},
         {"width 100 of 72.5", PrinterForm::Width(100, 72.5), "От 10 до 72,5 мм"},
+        {"width 108 of the default", PrinterForm::Width(108, PrinterForm::DefaultMaxWidthMm), std::nullopt},
+        {"width 109 of the default", PrinterForm::Width(109, PrinterForm::DefaultMaxWidthMm), width108},
         {"height 5", PrinterForm::Height(5), std::nullopt},
         {"height 1000", PrinterForm::Height(1000), std::nullopt},
         {"height 4.9", PrinterForm::Height(4.9), "От 5 до 1000 мм"},
@@ -110,6 +134,30 @@
     }
 }
 
+// The lists are compared as maps, so their order does not count; the sizes catch a repeated name.
+TEST(PrinterFormChoices, LanguagesAndResolutionsForAPrinterOfNoKnownModel)
+{
+    using Orvane::Print::PrinterLanguage;
+    using Titles = std::map<std::string, std::string>;
+    const std::string tspl = PrinterForm::LanguageTitle(PrinterLanguage::Tspl);
+    const std::string zpl = PrinterForm::LanguageTitle(PrinterLanguage::Zpl);
+    EXPECT_FALSE(tspl.empty());
+    EXPECT_FALSE(zpl.empty());
+    EXPECT_NE(tspl, zpl);
+    const auto languages = PrinterForm::LanguageChoices();
+    EXPECT_EQ(languages.size(), 2U);
+    EXPECT_EQ(Titles(languages.begin(), languages.end()), (Titles {{"Tspl", tspl}, {"Zpl", zpl}}));
+
+    Titles expected;
+    for (const int dpi : {203, 300, 600}) {
+        EXPECT_FALSE(PrinterForm::DpiTitle(dpi).empty()) << dpi;
+        expected.emplace(std::to_string(dpi), PrinterForm::DpiTitle(dpi));
+    }
+    const auto resolutions = PrinterForm::DpiChoices();
+    EXPECT_EQ(resolutions.size(), 3U);
+    EXPECT_EQ(Titles(resolutions.begin(), resolutions.end()), expected);
+}
+
 // The banner is built from the link's long text, with its first letter lowered where that suits
 // and the button hint added.
 TEST(PrinterStatusText, LinkStatesGiveTheirDotsAndOnlyFailuresABanner)
